The "slice fly" stroke always reaches 60 points to both sides of the fly, even when the fly is close to the border of the 960 by 640 screen. It can then press and move at points off the screen, where no finger could be. A pumpkin that is still outside the screen can also turn the stroke away from a direction that is free on the screen.

Keep every touch of the stroke on the screen, and judge directions only by the moves that are really made. The fly's centre must still get a move, and a stroke that fits on the screen must stay as it is.

The stroke has a fixed shape today. `_plan` presses at sample 0, moves through samples 1 to `kMoves` and releases at sample `kMoves`, and `sampleAt` spreads those samples from `-kReach` to `+kReach` around the fly's centre. Nothing compares these points with the screen. The only screen test is in `_firstFly`, and it looks at the centre alone. A fly whose centre is less than 60 points from a border is therefore accepted, and part of its stroke can fall outside.

Take a fly at (30, 300) and the direction across. The samples lie 5 points apart, so the press goes to (-30, 300), and samples 1 to 6 run from x = -25 to x = 0. The finger goes down off the screen and only comes onto it at sample 7, where x is 5. The line is meant to touch the battle as a player would, and no player can make that press.

The direction check has the same blind spot, because it tests samples 1 to `kMoves` against each pumpkin's box wherever they lie. Suppose a pumpkin waits outside the left border with a box from x = -70 to -10 and y = 270 to 330. Sample 1 at (-25, 300) is inside that box, so across is rejected for the fly at (30, 300). The stroke goes up instead, although the part of the across stroke that is on the screen meets nothing.

The remedy is to work out which samples are on the screen and to let both `_direction` and `_plan` use that answer. If only `_plan` were trimmed, the touches would be right, but directions would still be judged by points that the stroke no longer visits. With one helper, `spanOnScreen`, the points tested and the points moved to stay the same set, which is the property the comment at the top of the file already promises.

I considered clamping each sample to the border instead. That would pile several touches onto one edge point, and on a diagonal it would bend the stroke along the border, away from the line that goes through the fly. Passing over flies near the border is not good either, since the line promises to take the first uncut fly that shows on the screen. Leaving out the outer samples keeps the line straight, keeps the 5-point spacing and keeps the choice of fly.

The helper starts at the centre and walks outward in both directions while the next sample is on the screen. This is safe because `_firstFly` returns only a centre that is strictly inside the screen, and `sampleAt` returns exactly that centre at sample 12, where the factor on `kReach` is zero. The screen is convex, so the samples inside it form one unbroken run around the centre. I take the middle as `kMoves / 2` and add a `static_assert` that `kMoves` is even, because an odd count would have no sample on the centre. The bounds test moves into `onScreen` with the same strict comparisons, so `_firstFly` accepts the same flies as before.

A fly very close to the border needs care. The game cuts on moves, as the comment on `CVNGameCore` describes, so a press on the fly is probably not enough. For a fly at (3, 300) and the direction across, sample 11 is at x = -2, so the press falls on sample 12, the centre itself. If the moves began one sample after the press, the first would be at x = 8 and the centre would never get one. The first move is therefore the smaller of `press + 1` and the centre sample. Here the stroke presses at (3, 300), moves to that same point and goes on to (63, 300).

The same rule covers a corner. With the centre at (3, 637) and the rising diagonal, the samples on both sides are off the screen, so the span shrinks to the centre alone. The stroke is then a press, one move and a release at that point. The last sample is never below the centre sample, so there is always at least one move.

For the fly at (30, 300) the new stroke presses at sample 7, which is (5, 300), because sample 6 at x = 0 fails the strict comparison. It then moves through samples 8 to 24, from x = 10 to x = 90, and releases at (90, 300). That makes 19 touches instead of 26. With the pumpkin from the earlier example, the tested samples now start at x = 10, so across is clear and is chosen. A fly at (480, 320) has all its samples on the screen in each of the four directions, so its span is 0 to 24 with the first move at 1. It gets the same 26 touches and the same direction as today.

The press stays outside the pumpkin check, as sample 0 is now. On a trimmed stroke this means that a sample which used to be a tested move can become the untested press. I accept that because it follows the existing rule that only moves are tested, and because moves are what cut. When no direction is clear, the line is documented to go across, and that stroke is trimmed too, since `_plan` asks for the span of whatever direction it gets.

One consequence still has to be checked in the game. A press that used to land off the screen now lands near the border, where it could meet the pause button, whose widgets are asked before the field. `BattleTouchLine` is described as tapping Resume after a line's touches open the pause popup, so the battle would not stay paused, but that stroke would probably miss its fly. A fly that close to the button can already meet this problem, so I leave it alone here.

A test should pin down the touches for a fly in the middle of the screen, which must stay as they are, and for flies at x = 30 and x = 3, where each point must satisfy the strict bounds and the centre must be among the moves. A further case should place a pumpkin wholly outside the border beside the fly and expect the stroke to go across. The comments that describe the reach, the 26 touches and the shared samples also need new wording, because a stroke can now be shorter.

@@ -1,8 +1,9 @@
 /*
  * Plans a single-frame stroke through an uncut fly, choosing a direction that keeps off the
  * pumpkins. The plan takes the fly's centre from _firstFly, lets _direction test sampled points
- * against the pumpkins' boxes, and builds the touches from the same sampleAt, so the points tested
- * are points the stroke visits. Both searches read the game's shared enemy list and tell flies
+ * against the pumpkins' boxes, and builds the touches from the same sampleAt and the same
+ * spanOnScreen, so the points tested are points the stroke visits and none of them lies off the
+ * screen. Both searches read the game's shared enemy list and tell flies
  * from pumpkins by tag.
  */
 #include "host/SliceFlyLine.h"
@@ -11,6 +12,7 @@
 #include "engine/testing/Lookup.h"
 #include "minigames/cut/CVNGameCore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,9 +20,16 @@
 
 // How long the line waits for a fly, in seconds.
 constexpr double kCapSeconds = 30.0;
-// The stroke reaches this far on either side of the fly, in this many moves.
+// The screen's size in design space.
+constexpr float kScreenWidth = 960.0f;
+constexpr float kScreenHeight = 640.0f;
+// A whole stroke reaches this far on either side of the fly, in this many moves. Near the
+// screen's edge the samples beyond it are left out.
 constexpr float kReach = 60.0f;
 constexpr int kMoves = 24;
+// The sample that lies on the fly's centre; only an even number of moves has one.
+constexpr int kCentreSample = kMoves / 2;
+static_assert(kMoves % 2 == 0, "a sample must lie on the fly's centre");
 // Kinds of the flies (the boss included) and of the first pumpkin.
 constexpr int kLastFly = 9;
 constexpr int kFirstPumpkin = 10;
@@ -51,6 +60,34 @@
     return centre + direction * (kReach * (2.0f * part - 1.0f));
 }
 
+// Whether the point lies on the screen, its edges left out.
+bool onScreen(const engine::Point& at) {
+    return at.x > 0.0f && at.x < kScreenWidth && at.y > 0.0f && at.y < kScreenHeight;
+}
+
+// The samples of a stroke that lie on the screen: the one it is pressed at, the first one it
+// moves to and the last one, where it is also released.
+struct Span {
+    int press;
+    int firstMove;
+    int last;
+};
+
+// The span of the stroke through a centre that is itself on the screen.
+Span spanOnScreen(const engine::Point& centre, const engine::Point& direction) {
+    // Walks outward from the centre, so the samples kept are one unbroken run around it.
+    int press = kCentreSample;
+    while (press > 0 && onScreen(sampleAt(centre, direction, press - 1))) {
+        --press;
+    }
+    int last = kCentreSample;
+    while (last < kMoves && onScreen(sampleAt(centre, direction, last + 1))) {
+        ++last;
+    }
+    // The game cuts on moves, so the centre gets one even when the press already falls on it.
+    return {press, std::min(press + 1, kCentreSample), last};
+}
+
 }  // namespace
 
 SliceFlyLine::SliceFlyLine() : BattleTouchLine("slice fly", kCapSeconds) {}
@@ -62,9 +99,9 @@
             continue;
         }
         const engine::Point at = engine::testing::worldCentre(enemy);
-        // A fly outside the 960 by 640 screen is passed over, and the search goes on to later
-        // ones.
-        if (at.x > 0.0f && at.x < 960.0f && at.y > 0.0f && at.y < 640.0f) {
+        // A fly outside the screen is passed over, and the search goes on to later ones.
+        // spanOnScreen relies on the centre being inside.
+        if (onScreen(at)) {
             return at;
         }
     }
@@ -78,6 +115,9 @@
                                                      engine::Point(diagonal, diagonal),
                                                      engine::Point(diagonal, -diagonal)};
     for (const engine::Point& direction : directions) {
+        // Only the moves the stroke would make count: a pumpkin beyond the screen's edge does not
+        // rule a direction out.
+        const Span span = spanOnScreen(centre, direction);
         bool clear = true;
         for (const auto& entry : CutGameCore::g_EmenyVect) {
             const engine::Sprite* enemy = entry.get();
@@ -87,7 +127,7 @@
             const engine::Rect box = worldBox(enemy);
             // After one hit clear stays false, so this loop is not entered for the remaining
             // pumpkins and the next direction is tried.
-            for (int i = 1; i <= kMoves && clear; ++i) {
+            for (int i = span.firstMove; i <= span.last && clear; ++i) {
                 clear = !box.containsPoint(sampleAt(centre, direction, i));
             }
         }
@@ -104,14 +144,16 @@
         return {};
     }
     const engine::Point direction = _direction(*fly);
-    // The whole stroke, 26 touches, sits in one frame: Began, 24 moves, and Ended repeating the
-    // last point. The centre and boxes it was planned from therefore need to hold for that frame
+    const Span span = spanOnScreen(*fly, direction);
+    // The whole stroke sits in one frame: Began, the moves, and Ended repeating the last point.
+    // That is 26 touches, 24 of them moves, when the stroke fits on the screen, and fewer near
+    // its edge. The centre and boxes it was planned from therefore need to hold for that frame
     // only.
-    Frame stroke{{engine::TouchPhase::Began, sampleAt(*fly, direction, 0)}};
-    for (int i = 1; i <= kMoves; ++i) {
+    Frame stroke{{engine::TouchPhase::Began, sampleAt(*fly, direction, span.press)}};
+    for (int i = span.firstMove; i <= span.last; ++i) {
         stroke.push_back({engine::TouchPhase::Moved, sampleAt(*fly, direction, i)});
     }
-    stroke.push_back({engine::TouchPhase::Ended, sampleAt(*fly, direction, kMoves)});
+    stroke.push_back({engine::TouchPhase::Ended, sampleAt(*fly, direction, span.last)});
     return {stroke};
 }
 
